The canvas visibility tests cover tab pages only while editing. They never look at pages in preview or test mode, where a panel on another page must disappear instead of staying as a ghost, and where pattern grids and step sequencers must still go with their page. They also do not check that hidden panels get their faint look and mouse behaviour back once the live modes are left. Please cover those cases, so that a regression in the mode and page rules is caught. The repeated mode and page switching steps should be shared rather than copied again, and no present check may be lost.

The visibility pass derives its result from two things these tests can switch: the mode of the canvas and the current page of a tabbed container. The tests switch both, but never together. The tab checks run on the first page and on the second page, and at no point do they turn on preview or test mode. The hidden panel checks go through both live modes, but they have no page in them and they stop there.

The tab check shows the gap most clearly. It asserts that the panel design is visible on both pages and tells the pages apart by alpha alone, which is 0.35 on the first page and 1.0 on the second. That is right while editing, because a panel whose page is away stays as a ghost. In a live mode there is no ghost, so the same panel has to be invisible on the first page. As it is written, the helper lambda cannot express that case, since it always expects a visible panel.

Pattern grids and step sequencers deserve the same treatment. The canvas documentation says the pass leaves these kinds as they are, yet on a page they follow the page. That makes them an exception inside an exception, which is the sort of rule that can easily hold in one mode and break in another. The present checks exercise only the design canvas, before and after one switch to page 1.

The third gap is the way back. After the loop over the two live modes, the hidden panel test ends without looking at the design canvas again. If leaving test mode failed to restore the ghost, a user would lose sight of a hidden panel until something else ran the pass. Nothing in that test would notice, because its design expectations are checked only before the first live mode.

Adding these cases with the present code would mean two more copies of the mode loop. Three tests already contain the same steps: take the pair of member function pointers, switch both modes off, then switch one on. The page switch is duplicated too, with a dynamic_cast to KTabbedContainerDesign, two assertions and a call to setCurrentTabIndex(). I therefore put these steps into the fixture first and write the new cases on top of them.

For the modes I use a constexpr array of the two setters and a function that enters one of them alone. An alternative is a function that takes the whole check as a lambda and runs it once per mode. I decide against it because a failed ASSERT inside a lambda returns only from the lambda, so the test would carry on with the next mode. With an ordinary for loop, an ASSERT still ends the test body as it does now, and the bodies of the existing loops keep their shape.

The page helper has that same property to deal with. Its ASSERT_NE lines return from the helper and not from the test, whereas today they stop the test directly. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing design or a missing tab view still ends the test at that point. The helper also looks the design and its view up on every call. This matters because the container replaces its tab view on every rebuild, and a change of live mode is a rebuild, so a stored view pointer could dangle.

I leave the check of the stored activeTabIndex in the tab test and do not move it into the helper. The present test verifies it while editing, and that is the case I know holds. Whether a live switch writes the node in the same way is a separate question. The new checks need only the visible result of the page switch, so I do not tie them to it.

For the panel in the tab test I let an alpha of 0 in the expected values stand for a hidden panel. The visibility is then compared with panelAlpha > 0.0f, and the alpha itself is compared only when the panel should be shown. This avoids a further bool in the struct, and no shown panel in this test has an expected alpha of 0. The two editing rows keep their values, so they still demand a visible panel at 0.35 and at 1.0.

Take the first page as an example. While editing, the expected row is true, false, false, false, 0.35f, and under both the present and the new lines the panel must be visible at about 0.35. In preview mode the present helper has no row that would pass, because it insists on visibility. With the new lines the live row ends in 0.0f, so the panel must be invisible and its alpha is ignored. On the second page the live row equals the editing row and ends in 1.0f.

Inside each live mode I select page 0 explicitly before checking it, and then page 1. Both rounds start on page 1, which the steps before them left behind, so relying on the start page would leave the first page unchecked. If the view already stands on the requested page, the call changes nothing, and the check then rests on the refresh done by entering the mode, which is a legitimate thing to test. After the loop the tab test leaves both modes, goes back to page 0 and expects the 0.35 ghost again.

For the grid test I loop over the pages 0 and 1 within each mode. On page 0 the knob must be visible and the grid and sequencer hidden, and on page 1 it is the reverse. The loose grid must be visible on both. Only on page 1 do I compare stack positions, which is what the present test does while editing: the grid and the sequencer lie above the container, and the loose grid lies below it. I do not assert an order for the hidden grid on page 0, because the present checks say nothing about it.

After the live loop, the hidden panel test repeats its design expectations from the same table. The panel with an opacity of 0.8 must therefore come back at 0.28, and the one on the locked layer must be visible at 0.35 and still refuse the mouse. Reusing the table means that the state before and the state after the live modes cannot drift apart in the test. No second pass is run by hand, so leaving the modes has to refresh the designs itself.

The static image test and the test of clicks through a live panel gain no new cases. They only take the shared mode steps, and the image test also gets a trace that names the mode, so a failure there says which round it belongs to. Only the tests change, so the canvas keeps its behaviour. If one of the new live checks failed, that would point to the canvas and would not be a reason to loosen the expectation.

@@ -151,6 +151,38 @@
     int stackIndexOf (const juce::ValueTree& node) const
     {
         return canvas->getIndexOfChildComponent (designOf (node));
+    }
+
+    // The setters of the two live modes, for tests that run the same checks in each of them.
+    using ModeSetter = void (GUIView::*) (bool);
+    static constexpr ModeSetter liveModes[] = { &GUIView::setPreviewMode, &GUIView::setTestMode };
+
+    /** Back to the design canvas, whichever live mode was on. */
+    void leaveLiveModes()
+    {
+        canvas->setPreviewMode (false);
+        canvas->setTestMode (false);
+    }
+
+    /** Switches one live mode on with the other off, so each is tested alone. */
+    void enterOnly (ModeSetter setMode)
+    {
+        leaveLiveModes();
+        (canvas.get()->*setMode) (true);
+    }
+
+    // Names the live mode in a trace; it says nothing useful while editing.
+    const char* liveModeName() const { return canvas->isPreviewMode() ? "preview" : "test"; }
+
+    /** Switches the page through the container's own tab view, which tells the canvas. */
+    void showPage (const juce::ValueTree& container, int page)
+    {
+        // Looked up on every call, since the design replaces its view whenever it rebuilds. The
+        // assertions leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        auto* design = dynamic_cast<KTabbedContainerDesign*> (designOf (container));
+        ASSERT_NE (design, nullptr);
+        ASSERT_NE (design->getTabView(), nullptr);
+        design->getTabView()->setCurrentTabIndex (page);
     }
 
     /** The LAYERS tree as text: layer ids, a group's layers in brackets after its id. */
@@ -329,18 +361,28 @@
         }
     }
 
-    // Pointers to the two setters, so the same checks run once for each live mode.
-    for (const auto setMode : { &GUIView::setPreviewMode, &GUIView::setTestMode })
-    {
-        // Both modes are switched off first, so that the second round tests its mode alone and not
-        // on top of the first.
-        canvas->setPreviewMode (false);
-        canvas->setTestMode (false);
-        (canvas.get()->*setMode) (true);
+    for (const auto setMode : liveModes)
+    {
+        enterOnly (setMode);
+        SCOPED_TRACE (liveModeName());
 
         for (const auto& c : cases)
-            EXPECT_EQ (designOf (c.node)->isVisible(), c.liveShown)
-                << c.what << (canvas->isPreviewMode() ? " (preview)" : " (test)");
+            EXPECT_EQ (designOf (c.node)->isVisible(), c.liveShown) << c.what;
+    }
+
+    // Leaving the live modes brings the ghosts back as they were, without a pass run by hand.
+    leaveLiveModes();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.what) + " (editing again)");
+        EXPECT_EQ (designOf (c.node)->isVisible(), c.designShown);
+        EXPECT_EQ (takesClicks (*designOf (c.node)), c.designClicks);
+
+        if (c.designShown)
+        {
+            EXPECT_NEAR (designOf (c.node)->getAlpha(), c.designAlpha, 0.01f);
+        }
     }
 }
 
@@ -376,12 +418,10 @@
 
     EXPECT_TRUE (picked (panel));
 
-    for (const auto setMode : { &GUIView::setPreviewMode, &GUIView::setTestMode })
-    {
-        canvas->setPreviewMode (false);
-        canvas->setTestMode (false);
-        (canvas.get()->*setMode) (true);
-        SCOPED_TRACE (canvas->isPreviewMode() ? "preview" : "test");
+    for (const auto setMode : liveModes)
+    {
+        enterOnly (setMode);
+        SCOPED_TRACE (liveModeName());
 
         // Both flags start as the opposite of what is expected, so the checks can't pass on the
         // initial values.
@@ -396,8 +436,7 @@
 
     // Leaving the live modes must give the panel its mouse back, or it could no longer be picked
     // for editing.
-    canvas->setPreviewMode (false);
-    canvas->setTestMode (false);
+    leaveLiveModes();
     EXPECT_TRUE (picked (panel));
 }
 
@@ -432,24 +471,41 @@
         EXPECT_EQ (designOf (onSecond)->isVisible(), e.second);
         EXPECT_EQ (designOf (onNoTab)->isVisible(), e.noTab);
         EXPECT_EQ (designOf (inPanel)->isVisible(), e.inPanel);
-        // The panel is visible on both pages, so the alpha is what tells them apart: 0.35 as a
-        // ghost on the first page, 1 on its own.
-        EXPECT_TRUE (designOf (panel)->isVisible());
-        EXPECT_NEAR (designOf (panel)->getAlpha(), e.panelAlpha, 0.01f);
+        // While editing the panel is visible on both pages, so the alpha is what tells them apart:
+        // 0.35 as a ghost on the first page, 1 on its own. An expected alpha of 0 stands for a
+        // panel that is not shown at all, as on the first page of a live canvas.
+        EXPECT_EQ (designOf (panel)->isVisible(), e.panelAlpha > 0.0f);
+
+        if (e.panelAlpha > 0.0f)
+        {
+            EXPECT_NEAR (designOf (panel)->getAlpha(), e.panelAlpha, 0.01f);
+        }
     };
 
     check ({ true, false, false, false, 0.35f }, "first page");
 
     // The container's own page switch tells the canvas, which runs the pass.
-    auto* design = dynamic_cast<KTabbedContainerDesign*> (designOf (container));
-    ASSERT_NE (design, nullptr);
-    // The cast gives null for a design of another type, and the page view is a separate object;
-    // both are asserted because the next line uses them.
-    ASSERT_NE (design->getTabView(), nullptr);
-    design->getTabView()->setCurrentTabIndex (1);
+    ASSERT_NO_FATAL_FAILURE (showPage (container, 1));
     // The switch is also stored in the container's node, which the test holds a handle to.
     EXPECT_EQ ((int) container[IDs::activeTabIndex], 1);
     check ({ false, true, false, true, 1.0f }, "second page");
+
+    // Live the pages work the same way, only without the ghost. Each round picks its pages itself,
+    // so it does not depend on the page the one before left.
+    for (const auto setMode : liveModes)
+    {
+        enterOnly (setMode);
+        SCOPED_TRACE (liveModeName());
+        ASSERT_NO_FATAL_FAILURE (showPage (container, 0));
+        check ({ true, false, false, false, 0.0f }, "first page, live");
+        ASSERT_NO_FATAL_FAILURE (showPage (container, 1));
+        check ({ false, true, false, true, 1.0f }, "second page, live");
+    }
+
+    // Editing again, the panel of the page that is away is a ghost as before.
+    leaveLiveModes();
+    ASSERT_NO_FATAL_FAILURE (showPage (container, 0));
+    check ({ true, false, false, false, 0.35f }, "first page, editing again");
 }
 
 // A pattern grid or step sequencer keeps its own drawing whatever its layer says, but on a tab
@@ -476,10 +532,7 @@
     EXPECT_FALSE (designOf (sequencer)->isVisible());
     EXPECT_TRUE (designOf (looseGrid)->isVisible());
 
-    auto* design = dynamic_cast<KTabbedContainerDesign*> (designOf (container));
-    ASSERT_NE (design, nullptr);
-    ASSERT_NE (design->getTabView(), nullptr);
-    design->getTabView()->setCurrentTabIndex (1);
+    ASSERT_NO_FATAL_FAILURE (showPage (container, 1));
 
     // No visibility pass is run by hand: the page switch alone has to hide the first page's knob
     // and show the grid and the sequencer.
@@ -493,6 +546,28 @@
     EXPECT_GT (stackIndexOf (sequencer), stackIndexOf (container));
     // One on no page stays where it was, behind the container.
     EXPECT_LT (stackIndexOf (looseGrid), stackIndexOf (container));
+
+    // The same holds on a live canvas, for both pages.
+    for (const auto setMode : liveModes)
+    {
+        enterOnly (setMode);
+        SCOPED_TRACE (liveModeName());
+
+        for (const int page : { 0, 1 })
+        {
+            SCOPED_TRACE (page);
+            ASSERT_NO_FATAL_FAILURE (showPage (container, page));
+            EXPECT_EQ (designOf (knobOnFirst)->isVisible(), page == 0);
+            EXPECT_EQ (designOf (grid)->isVisible(), page == 1);
+            EXPECT_EQ (designOf (sequencer)->isVisible(), page == 1);
+            EXPECT_TRUE (designOf (looseGrid)->isVisible());
+        }
+
+        // The second page is the current one here, so its contents have to lie above.
+        EXPECT_GT (stackIndexOf (grid), stackIndexOf (container));
+        EXPECT_GT (stackIndexOf (sequencer), stackIndexOf (container));
+        EXPECT_LT (stackIndexOf (looseGrid), stackIndexOf (container));
+    }
 }
 
 TEST_F (CanvasVisibilityTest, StackingFollowsTheLayersWithContainersRightBelowTheirContents)
@@ -762,11 +837,10 @@
     canvas->staticImageToggled ((int) image[IDs::compIndex], true);
     EXPECT_FALSE ((bool) panel[IDs::visible]);
 
-    for (const auto setMode : { &GUIView::setPreviewMode, &GUIView::setTestMode })
-    {
-        canvas->setPreviewMode (false);
-        canvas->setTestMode (false);
-        (canvas.get()->*setMode) (true);
+    for (const auto setMode : liveModes)
+    {
+        enterOnly (setMode);
+        SCOPED_TRACE (liveModeName());
         // Starts each mode from an image that is off, so the first click switches it on and opens
         // the panel and the second closes it again.
         image.setProperty (IDs::toggleState, false, nullptr);
